The waveOut binding reports a playing position only when the device answers in bytes. A wave device is free to answer in another unit, and today a perfectly good answer in sample frames or milliseconds is thrown away as "position unknown". A request that the device refuses in bytes also ends there, even if the device could answer in another unit.

Make the position available, still in device bytes, whenever the device can give it in bytes, sample frames or milliseconds. Devices that answer in bytes must keep getting exactly the same figure. Report failure only when none of the three units works.

Position fills an MMTIME with wType set to TIME_BYTES and calls waveOutGetPosition once. It returns false if the call fails, and also if wType comes back as anything other than TIME_BYTES. The second case is the problem. In winmm, wType is a request: a device that does not support the unit writes back the unit it used, together with a valid count in that unit. The present code receives that count and discards it.

The contract behind this function, VexaWaveDevice::Position, is the number of device bytes played since the device was opened or last reset, with false meaning that the device cannot say. A device that answers in sample frames or milliseconds can say; it only uses another unit. The block logic probably has a coarser fallback for false, so playback survives, but the clock is then worse than it needs to be.

Take 22,050 Hz, 16-bit stereo, where a frame is 4 bytes and a second is 88,200 bytes. Suppose the device answers TIME_SAMPLES with a count of 11,025, which is half a second. Position returns false today. It should return true with 11,025 times 4, which is 44,100 bytes. The conversion is trivial once the frame size is known, and that is exactly what Position lacks.

Position receives only the void pointer that Open returned, and that pointer is the bare HWAVEOUT. The rate and nBlockAlign exist in Open's local WAVEFORMATEX and are gone when it returns. So the format has to travel with the device. I make Open return a small WaveDevice record holding the handle, the rate and the block align. The pointer is opaque to the block logic, which stores it as void* and passes it back, so the function signatures and the VexaWaveDevice table keep their shape.

A file-level variable for the last opened format would be shorter, but there is one output per played sound track, so two open devices with different formats would overwrite each other's values. Passing the format into Position would change a function type that the test fakes also implement. A record per opened device avoids both problems and stays inside this binding.

The functions that take the device reach it through Handle, so changing the body of Handle is enough for them. One detail matters there: a null device is currently passed straight to winmm, which receives a null handle. If Handle dereferenced blindly, a stray null would become a crash. I therefore let Handle return nullptr for a null device, so that winmm keeps seeing what it sees now. In Position the rate and block align are read only after waveOutGetPosition has succeeded, so the conversion runs only on an open device.

Ownership is the new obligation. Open allocates the record with the non-throwing form of new after waveOutOpen succeeds. If the allocation fails, it closes the wave handle and returns null, which callers already have to treat as a failed open. Close calls waveOutClose and then deletes the record. A use of the device after Close would now read freed memory instead of handing winmm a stale handle, so it still has to be checked that the block logic drops its device pointer once it has closed it.

For milliseconds I convert to whole frames first and to bytes second. At 22,050 Hz stereo, an answer of 250 ms is 5,512.5 frames, which truncates to 5,512 frames and 22,048 bytes. Today the same answer yields false. Multiplying directly by bytes per second would give 22,050, which is not a multiple of 4 and so points into the middle of a frame. Rounding down loses less than one frame, which is far below the millisecond resolution of the answer itself.

Width needs care as well. Milliseconds times rate overflows 32 bits quickly: at 22,050 Hz the product passes 4,294,967,295 after about 195 seconds. I do this arithmetic in uint64_t and narrow only the final byte count. That narrowing wraps at 32 bits, just as the DWORD byte count in MMTIME does. For frame counts the wrap falls at the same place as for a native byte count, so a caller that takes differences of positions sees no new kind of jump there.

A device may also return an error for an unsupported unit, or answer in something like SMPTE or MIDI time. I do not want to convert those, because their resolution is too coarse or depends on tempo. Instead, Position asks in turn for bytes, sample frames and milliseconds, and takes the first answer it can convert. Bytes come first because they need no conversion and keep the result for ordinary devices unchanged after a single call. Frames come before milliseconds because they are exact. Only a device that fails all three requests yields false, at the cost of two extra calls.

The unit that comes back decides the conversion, not the unit that was asked for. A device asked for bytes may answer in milliseconds, and that answer is usable at once, so a second request would be wasted. This is why the switch is on t.wType after the call. As today, the output argument is written only when the function returns true.

Tests of the block logic use a fake device and do not reach this binding, so the conversion deserves a test with a stand-in for waveOutGetPosition at link level. It should pin a byte answer passed through untouched, 11,025 frames at 4 bytes per frame giving 44,100, and 250 ms at 22,050 Hz stereo giving 22,048. It should also cover an error for bytes followed by a good answer in frames, and a device that answers every request in SMPTE, which must still give false. Two devices open at different rates would confirm that each one uses its own format.

@@ -1,5 +1,6 @@
 // The waveOut back-end's Win32 binding: the wave mapper through winmm, polled
-// for done blocks (no callback).
+// for done blocks (no callback). The device that Open hands out is a record of this file, not the
+// bare wave handle.
 #include "decoder/sound_out/sound_waveout.h"
 
 #include <windows.h>
@@ -7,18 +8,31 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
+// What Open hands out as the device: the wave handle, and the parts of its format that Position
+// needs when the device counts in frames or milliseconds instead of bytes.
+struct WaveDevice {
+  HWAVEOUT handle;
+  uint32_t rate;        // frames per second
+  uint32_t blockAlign;  // bytes per frame
+};
+
+WaveDevice* Device(void* device) {
+  return static_cast<WaveDevice*>(device);
+}
+// No device gives a null handle, which winmm judges for itself.
 HWAVEOUT Handle(void* device) {
-  return static_cast<HWAVEOUT>(device);
+  return device != nullptr ? Device(device)->handle : nullptr;
 }
 WAVEHDR* Header(void* header) {
   return static_cast<WAVEHDR*>(header);
 }
 
 // Block align is bytes per frame: 16-bit stereo gives 4, so 22,050 Hz makes 88,200 bytes per
-// second.
+// second. Position turns frames into bytes with the same figure.
 void* Open(uint32_t rate, uint32_t bits, uint32_t channels) {
   WAVEFORMATEX f;
   std::memset(&f, 0, sizeof(f));
@@ -32,7 +46,10 @@
   // CALLBACK_NULL: the device sends no notices, so the back-end learns of played blocks only
   // through Done.
   if (waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
-  return h;
+  WaveDevice* device = new (std::nothrow) WaveDevice{h, rate, f.nBlockAlign};
+  // Without the record nobody could close the handle later.
+  if (device == nullptr) waveOutClose(h);
+  return device;
 }
 
 void Prepare(void* device, void* header, uint8_t* block, uint32_t bytes) {
@@ -80,18 +97,46 @@
 
 void Close(void* device) {
   waveOutClose(Handle(device));
+  delete Device(device);
+}
+
+// The units Position asks for, in order: bytes need no conversion, frames convert exactly,
+// milliseconds only to the nearest whole frame below.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// The device bytes of a number of frames, wrapping at 32 bits as the device's own byte count does.
+uint32_t FrameBytes(void* device, uint64_t frames) {
+  return static_cast<uint32_t>(frames * Device(device)->blockAlign);
+}
+
+// Asks for the position in one unit. The device may answer in another one, so the unit that comes
+// back picks the conversion; false when the call fails or the answer is in none of the units above.
+bool AskPosition(void* device, UINT unit, uint32_t* bytes) {
+  MMTIME t;
+  std::memset(&t, 0, sizeof(t));
+  t.wType = unit;
+  if (waveOutGetPosition(Handle(device), &t, sizeof(t)) != MMSYSERR_NOERROR) return false;
+  switch (t.wType) {
+    case TIME_BYTES:
+      *bytes = t.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      *bytes = FrameBytes(device, t.u.sample);
+      return true;
+    case TIME_MS:
+      // Whole frames first, so the position never falls inside a frame.
+      *bytes = FrameBytes(device, static_cast<uint64_t>(t.u.ms) * Device(device)->rate / 1000);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool Position(void* device, uint32_t* bytes) {
-  MMTIME t;
-  std::memset(&t, 0, sizeof(t));
-  t.wType = TIME_BYTES;
-  // The device may answer in a unit other than bytes; that counts as not knowing the position.
-  if (waveOutGetPosition(Handle(device), &t, sizeof(t)) != MMSYSERR_NOERROR ||
-      t.wType != TIME_BYTES)
-    return false;
-  *bytes = t.u.cb;
-  return true;
+  for (UINT unit : kPositionUnits) {
+    if (AskPosition(device, unit, bytes)) return true;
+  }
+  return false;
 }
 
 void SleepMs(uint32_t ms) {
